ApplyAndVerify does too many jobs in one body. It checks the patch, paints the Processing lines, builds the new file by separate routes for containers and match patches, refuses bad patches and verifies the result. Its lambdas and flags depend on one another, so changing how one patch form is built means reading all of them. SwapWithBackup similarly mixes its search for a backup name with the swap and repeats its failure handling.

Please give each of these jobs its own place. The log lines, gauge, status, error boxes, files and exceptions must stay the same, in the same order.

ApplyAndVerify has grown around three patch forms. At the top it computes a container flag, and it consults that flag first to decide whether CheckPatch runs and later to choose between ApplyDelta and ApplyMatchPatchFile. Inside the match branch a second flag, whole, separates a match patch from a whole-file patch. The form is a single enum value, but the function turns it into two booleans that are tested in different places.

The progress display is the other half of the tangle. The percentage last shown and its text are two local variables captured by the on_progress lambda. The on_start lambda starts the write-back, logs " Processing 0%" and sets the status caption. The match branch then adds a third piece of state, started, and wraps on_start in start_once, because ApplyMatchPatchFile has no start callback of its own. The final gauge and the " Processing 100%" line are written separately after both branches. To learn what the window shows during one build, I have to put these pieces together in my head.

None of this is wrong today. The cost lies in changing it. Someone who adjusts the container route has to check that the match route does not depend on the same callbacks, and it does: it calls callbacks.on_start and callbacks.on_progress directly, although it never passes the callbacks object to ApplyDelta. That coupling is accidental, and it is what I want to remove.

I start with the display. A small class, BuildProgress, holds the host, the write-back, the new file's path and the state of the current line. It has three operations. Start writes the first line once, Show reports a percentage, and Finish sets the gauge to 100 and writes the last line. Show and Finish both call Start, which does nothing after the first time. This covers the match route, where the first progress report is the signal that writing has begun. It also covers a new file of no bytes, which may report no progress at all and still needs its first line before the last one replaces it.

For the container route, on_start simply calls Start. ApplyDelta is documented to call it once, after its files are open and before the first block, so the Start inside Show finds the work already done. The write-back keeps its place as the first action of Start, ahead of the log line. I pass BackgroundWriteBack in by reference instead of making it a member of BuildProgress, because its lifetime matters by itself: it has to last until the new file is read back, and the block in ApplyAndVerify already expresses that.

The two routes then become two functions. BuildFromContainer fills in the DeltaCallbacks, takes the head start if there is one, calls the matching ApplyDelta overload and returns NewFileCrc from the container's trailer. BuildFromMatchPatch calls ApplyMatchPatchFile and returns the header's new_crc. If a QuilletError arrives, it shows the message and returns nullopt. The whole-file form uses the same function with no old file and a checksum of 0, which are the values the present conditional expressions produce.

The error handling must stay asymmetric. Today a QuilletError from ApplyDelta or ReadPatchTrailer leaves ApplyAndVerify, while one from ApplyMatchPatchFile is shown and turned into a refusal. It would be tempting to wrap both routes in one try block, but then an I/O error during a container build would turn into the "No Registered Update Available" line. So the catch stays only in BuildFromMatchPatch, around the same call as now.

ApplyAndVerify is left with a switch over work.choice.form and an optional checksum. An empty checksum means the patch was refused, and it leads to the existing refuse lambda. CheckPatch moves into the container case, so a BackgroundWriteBack object now already exists when a container is refused. That has no effect: its thread is only created by its Start, which needs BuildProgress::Start to run first, and its destructor joins only a thread that exists. A refused container therefore still shows no Processing line.

I considered making these functions private members of UpgradeCommands. That would need declarations in the class header for helpers that only this step uses. Free functions in the unnamed namespace do the job, provided they take paths and not the class's private WorkFiles type. The parameter lists become longer, but they also state exactly which files each route touches. BuildFromMatchPatch, for example, never receives the body path.

A match patch that reports 40, 40 and 41 shows that the output does not move. Under the present lines the first report logs " Processing 0%" and sets the caption, then sets the gauge to 40 and replaces the line with " Processing 40%". The second report replaces the line with the same stored text, and the third makes " Processing 41%". Then come gauge 100 and " Processing 100%". Under the new lines Show runs the same calls in the same order, Start acts only on the first report, and Finish adds the same ending. The text is still built once per percentage, since a report may come for every block.

SwapWithBackup gets the same treatment on a smaller scale. The loop that looks for a free numbered name becomes FreeBackupName, which returns an empty string when all 100 numbers are taken. The caller still tests for that before it calls BackUpFileTo. The two failure branches both append "Error On New File Rename" and call KeepNewFile, and they differ only in what happens around those calls. I fold them into one branch, where the extra backup is removed only if it was made.

Suppose the first numbered name is taken and the second is free. The present code backs up under number 2 and logs " Old file properly renamed." If ReplaceFileWith then fails, it appends the rename error, removes backup number 2 and keeps the new file aside. The new code makes the same calls in that order. If BackUpFileTo itself fails, both versions append " Error on old file renamed." and then the rename error, and call KeepNewFile without touching any backup. In neither case does the files_upgraded count rise.

The read-back stays as it is: an unreadable new file never counts as verified, even when the promised checksum is 0. By that point the checksum is known to be present, because a refusal has already returned. The file should also include the headers for the types it now names itself, CommandHost and NewFileHeadStart, as well as the standard header for std::move, which the new helper uses.

PatchFile is called for each product file during an Install, and its callers should notice nothing. The points worth pinning down in tests are the exact sequence of host calls for each of the three forms, a refused match patch that shows its error box and no Processing line, and an empty new file that still goes from 0% to 100%. For the swap, they are a failed replacement that removes its backup and a run with no free backup name. The existing command tests probably cover most of these already, and they should pass without being altered.

@@ -9,15 +9,18 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/path_text.h"
 #include "platform/quillet_error.h"
+#include "upgrade/command_host.h"
 #include "upgrade/command_support.h"
 #include "upgrade/crc32.h"
 #include "upgrade/delta.h"
 #include "upgrade/match_patch.h"
 #include "upgrade/match_patch_file.h"
+#include "upgrade/new_file_head_start.h"
 #include "upgrade/patch_container.h"
 #include "upgrade/upgrade_commands.h"
 
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr int kMaxBackupNumber = 100;
+
+// The first of `stem`1, `stem`2 ... that names no file yet; "" when every number up to
+// kMaxBackupNumber is taken.
+std::string FreeBackupName(FileSystem& files, const std::string& stem) {
+  for (int n = 1; n <= kMaxBackupNumber; ++n) {
+    std::string candidate = stem + std::to_string(n);
+    if (!files.FileExists(candidate)) return candidate;
+  }
+  return "";
+}
 
 // Removes a work file left by an earlier run, so that the new one can be created afresh
 // (never written through whatever had the name). A name that cannot be freed ends the
@@ -111,6 +124,97 @@
   bool stopping_ = false;
   std::thread helper_;
 };
+
+// What the window shows while a new file is built, the same for every form of patch: the
+// Processing lines, the gauge and the status. The new file's write-back starts with the
+// first line, as the file is there from that moment.
+class BuildProgress {
+ public:
+  BuildProgress(CommandHost& host, BackgroundWriteBack& write_back, const std::string& new_file)
+      : host_(host), write_back_(write_back), new_file_(new_file) {}
+  BuildProgress(const BuildProgress&) = delete;
+  BuildProgress& operator=(const BuildProgress&) = delete;
+
+  // The line that every later one replaces; written once, however often this is called.
+  void Start() {
+    if (started_) return;
+    write_back_.Start(new_file_);
+    host_.LogLine(" Processing 0%");
+    host_.SetStatusCaption("Status: Processing");
+    started_ = true;
+  }
+
+  // Called for every block, mostly with the percentage before: the line's text is made
+  // once per percentage.
+  void Show(std::int64_t percent) {
+    Start();
+    host_.SetGauge(static_cast<int>(std::clamp<std::int64_t>(
+        percent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    if (percent != line_percent_) {
+      line_percent_ = percent;
+      line_ = " Processing " + std::to_string(percent) + "%";
+    }
+    host_.RemoveLastLine();
+    host_.LogLine(line_);
+    host_.ProcessMessages();
+  }
+
+  // The new file is whole.
+  void Finish() {
+    Start();  // a new file of no bytes may have shown nothing yet
+    host_.SetGauge(100);
+    host_.RemoveLastLine();
+    host_.LogLine(" Processing 100%");
+  }
+
+ private:
+  CommandHost& host_;
+  BackgroundWriteBack& write_back_;
+  const std::string& new_file_;
+  bool started_ = false;
+  std::int64_t line_percent_ = -1;
+  std::string line_;
+};
+
+// Builds the new file from a container that CheckPatch accepted, whose delta body is at
+// `body`, onto what `head_start` has begun where there is any. Returns the new file's
+// checksum as the container gives it; an I/O error is passed on.
+std::uint32_t BuildFromContainer(const std::string& old_file, const std::string& container,
+                                 const std::string& body, const std::string& new_file,
+                                 std::optional<NewFileHeadStart>& head_start,
+                                 BuildProgress& progress) {
+  DeltaCallbacks callbacks;
+  callbacks.on_start = [&progress] { progress.Start(); };
+  callbacks.on_progress = [&progress](std::int64_t percent) { progress.Show(percent); };
+  std::optional<BegunNewFile> begun = head_start ? head_start->Take() : std::nullopt;
+  if (begun) {
+    ApplyDelta(old_file, body, std::move(*begun), callbacks);
+  } else {
+    ApplyDelta(old_file, body, new_file, callbacks);
+  }
+  return ReadPatchTrailer(container).NewFileCrc;
+}
+
+// Builds the new file from a match patch; without `old_file`, from a whole-file patch
+// (`old_crc` 0). Returns the new file's checksum as the patch gives it; nullopt, after
+// the error box, when the patch is refused: the new file is then gone again.
+// Every check but the new file's checksum runs before the first byte is written, and the
+// Processing lines start with it, so that a patch refused shows none, as a container
+// refused does.
+std::optional<std::uint32_t> BuildFromMatchPatch(const std::optional<std::string>& old_file,
+                                                 std::uint32_t old_crc, const std::string& patch,
+                                                 const std::string& new_file,
+                                                 BuildProgress& progress,
+                                                 const ErrorDialog& show_error) {
+  try {
+    return ApplyMatchPatchFile(old_file, old_crc, patch, new_file,
+                               [&progress](std::int64_t percent) { progress.Show(percent); })
+        .new_crc;
+  } catch (const QuilletError& error) {
+    show_error(error.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -332,7 +436,6 @@
                                      const WorkFiles& work,
                                      std::optional<NewFileHeadStart>& head_start) {
   FileSystem& files = services_.files;
-  const bool container = work.choice.form == PatchForm::kContainer;
   const auto refuse = [&] {
     host_.LogRedLine(" No Registered Update Available for " + FileNameOf(target) +
                      ". You may already have the latest version.  If not, try again later.");
@@ -344,76 +447,37 @@
     return false;
   };
   const auto show_error = [this](const std::string& message) { host_.ShowError(message); };
-  if (container && !CheckPatch(work.patch, work_folder_, show_error)) return refuse();
 
   bool verified;
   {
     // Until the new file is read back: the write-back holds it open meanwhile.
     BackgroundWriteBack write_back;
-    DeltaCallbacks callbacks;
-    callbacks.on_start = [this, &write_back, &work] {
-      write_back.Start(work.new_file);
-      host_.LogLine(" Processing 0%");
-      host_.SetStatusCaption("Status: Processing");
-    };
-    // Reported for every block, mostly with the percentage before: its text is made
-    // once per percentage.
-    std::int64_t line_percent = -1;
-    std::string progress_line;
-    callbacks.on_progress = [this, &line_percent, &progress_line](std::int64_t percent) {
-      host_.SetGauge(static_cast<int>(std::clamp<std::int64_t>(
-          percent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-      if (percent != line_percent) {
-        line_percent = percent;
-        progress_line = " Processing " + std::to_string(percent) + "%";
-      }
-      host_.RemoveLastLine();
-      host_.LogLine(progress_line);
-      host_.ProcessMessages();
-    };
-    // The new file's checksum as the patch gives it, for the new file read back.
-    std::uint32_t new_crc = 0;
-    if (container) {
-      std::optional<BegunNewFile> begun = head_start ? head_start->Take() : std::nullopt;
-      if (begun) {
-        ApplyDelta(target, work.body, std::move(*begun), callbacks);
-      } else {
-        ApplyDelta(target, work.body, work.new_file, callbacks);
-      }
-      new_crc = ReadPatchTrailer(work.patch).NewFileCrc;
-    } else {
-      // Every check but the new file's checksum runs before the first byte is written,
-      // and the Processing lines start with it, so that a patch refused shows none, as a
-      // container refused does.
-      bool started = false;
-      const auto start_once = [&] {
-        if (!started) callbacks.on_start();
-        started = true;
-      };
-      const bool whole = work.choice.form == PatchForm::kWholeFile;
-      std::optional<MatchPatchHeader> header;
-      try {
-        header = ApplyMatchPatchFile(
-            whole ? std::nullopt : std::optional<std::string>(target), whole ? 0 : old_crc,
-            work.patch, work.new_file, [&](std::int64_t percent) {
-              start_once();
-              callbacks.on_progress(percent);
-            });
-      } catch (const QuilletError& error) {
-        // The new file is gone again, and nothing of the patch is used.
-        show_error(error.what());
-      }
-      if (!header) return refuse();
-      start_once();  // a new file of no bytes
-      new_crc = header->new_crc;
-    }
-    host_.SetGauge(100);
-    host_.RemoveLastLine();
-    host_.LogLine(" Processing 100%");
+    BuildProgress progress(host_, write_back, work.new_file);
+    // The new file's checksum as the patch gives it, for the new file read back; none
+    // when the patch is refused.
+    std::optional<std::uint32_t> new_crc;
+    switch (work.choice.form) {
+      case PatchForm::kContainer:
+        if (CheckPatch(work.patch, work_folder_, show_error)) {
+          new_crc = BuildFromContainer(target, work.patch, work.body, work.new_file, head_start,
+                                       progress);
+        }
+        break;
+      case PatchForm::kMatch:
+        new_crc = BuildFromMatchPatch(target, old_crc, work.patch, work.new_file, progress,
+                                      show_error);
+        break;
+      case PatchForm::kWholeFile:
+        new_crc = BuildFromMatchPatch(std::nullopt, 0, work.patch, work.new_file, progress,
+                                      show_error);
+        break;
+    }
+    if (!new_crc) return refuse();
+    progress.Finish();
     // An unreadable new file is never the one the patch promises, even when the promised
     // checksum happens to be 0.
     const FileChecksum written = FileCrc32(work.new_file);
-    verified = written.ok && written.crc == new_crc;
+    verified = written.ok && written.crc == *new_crc;
   }
   if (!verified) {
     host_.LogLine(" Patch Failed CRC check");
@@ -434,31 +498,24 @@
   const std::string backup_folder =
       services_.elevation.IsAdministratorRun() ? FolderOf(target) : files.CurrentFolder();
   const std::string backup_stem = backup_folder + BaseNameOf(target) + ".old";
-  std::string backup;
-  for (int n = 1; n <= kMaxBackupNumber; ++n) {
-    std::string candidate = backup_stem + std::to_string(n);
-    if (!files.FileExists(candidate)) {
-      backup = std::move(candidate);
-      break;
-    }
-  }
+  const std::string backup = FreeBackupName(files, backup_stem);
   const bool backed_up = !backup.empty() && files.BackUpFileTo(target, backup);
+  bool replaced = false;
   if (backed_up) {
     host_.LogLine(" Old file properly renamed.");
-    if (files.ReplaceFileWith(target, work.new_file)) {
-      host_.LogLine(" New File Renamed Successfully");
-      ++install_summary_.files_upgraded;
-    } else {
-      // The old content is still at the target path; drop the extra name so the backups
-      // reflect what happened.
-      host_.AppendLine("Error On New File Rename");
-      files.RemoveFileAt(backup);
-      KeepNewFile(work);
-    }
+    replaced = files.ReplaceFileWith(target, work.new_file);
   } else {
     // Without a backup the old file stays where it is and is not replaced.
     host_.AppendLine(" Error on old file renamed.");
+  }
+  if (replaced) {
+    host_.LogLine(" New File Renamed Successfully");
+    ++install_summary_.files_upgraded;
+  } else {
     host_.AppendLine("Error On New File Rename");
+    // The old content is still at the target path; drop the extra name, if it was made,
+    // so the backups reflect what happened.
+    if (backed_up) files.RemoveFileAt(backup);
     KeepNewFile(work);
   }
   host_.SetStatusCaption("Status: Completed");
